Working out where the closed recordings stand takes two separate questions to the wave log, IsFinishing and IsHeld, and the window code puts them together by hand wherever it needs the answer. The status text and the close check each combine them in their own way. The close check also hides its outcomes in a negated compound condition, so it is hard to see what happens to a held recording. Please have that state worked out in one place and make the close check read case by case. Status texts, waiting, prompting and closing must stay as they are today.

The window needs to know one thing about its closed recordings, and the answer has three values: they are all finished, some are still being written, or at least one is held because it could not be written. The present code has no expression for that. It has two booleans from m_waveLog, IsFinishing and IsHeld, and the second only matters once the first is true. RecordingFilesText asks IsFinishing first and later picks its text with IsHeld. MayCloseWithRecordings does the same, but mixes the second question with m_bCloseWaits. The report handler and the timer callback ask IsFinishing alone.

The close check is the part that costs the reader most. Its condition is !m_bCloseWaits && !m_waveLog.IsHeld(), and everything that fails it falls through to the prompt. Two different situations take that path: a held recording, which no short wait can be expected to help, and a recording still being written when a close has already waited. Neither is named, so I have to negate the condition in my head to find out when the user is asked. That is the logic I want to simplify.

I put a small enum, eFilesState, and a function, FilesStateOf, in the unnamed namespace beside the two time constants. The function returns Finished when IsFinishing is false, then Held or BeingWritten according to IsHeld. It takes the wave log by reference to non-const, because both queries are declared as non-const members. A member function of the window would also work, but it would need a declaration in the class, and nothing here uses the window's own state. A method on CWaveLog would widen the recording manager's interface for a distinction that these window functions draw, so I keep it local.

In MayCloseWithRecordings I use a switch over the three values. Finished returns true. BeingWritten leaves the switch when m_bCloseWaits is already set, and otherwise starts the wait and returns false. Held goes straight to the question. A chain of if statements on the new state would be slightly shorter, but the switch gives the held case a line of its own, and compilers that warn about unhandled enum values can point here if a fourth state is ever introduced. The body of the waiting case keeps its order: set the flag, start the single-shot timer, update the status bar, return false.

Take a recording that is still being written, with m_bCloseWaits false. Today IsFinishing is true and IsHeld is false, so the compound condition holds, the flag becomes true, the timer is started with kCloseWaitMs, which is 1000, and the function returns false. With the switch the state is BeingWritten, the flag is false, and the same steps run. When the close comes again with the recording unfinished and the flag true, the old condition fails on its first half. The new code breaks out of the BeingWritten case. Both then clear the flag and prompt.

Now take a held recording with m_bCloseWaits false. Today IsFinishing and IsHeld are both true, so the second half of the condition fails and the prompt appears at once, without any wait. The new code gets Held and reaches the same prompt. RecordingFilesText gives kTextFilesHeld for this recording before and after. If one recording is held while another is still being written, IsHeld is true and Held wins, which matches the present precedence in both functions.

There is a small difference in timing. RecordingFilesText now reads the state before it calls WatchRecordingFiles, where it used to ask IsHeld afterwards. That call only makes sure that the watch timer is running, so it should not change the answer. The recordings work on threads of their own, so one can finish between IsFinishing and IsHeld. The function then returns BeingWritten, just as the two separate questions would have led to the text for files being written. A later report puts that right, as it does today.

The report handler and the timer callback only compare with Finished, so they could go on calling IsFinishing directly. I move them to FilesStateOf as well, so that one definition of "finished" serves the whole file. This costs an extra IsHeld query while something is unfinished, and the close check now makes that query even when m_bCloseWaits is set. I expect it to be a cheap look at the closed recordings, and it runs at most once a tick or once a report in those two places.

Tests should pin down behaviour and not the helper. A close during writing should return without a prompt and prompt on the second attempt, while a close with a held recording should prompt the first time. Answering anything but IDYES should keep the window open and leave GiveUp uncalled. The status text should be empty when nothing is unfinished, and should otherwise tell held data from data being written. All of these should pass against the present code too, which makes them a fair check that the restructuring changes nothing for the user.

@@ -18,6 +18,20 @@
 // How often the window looks at the recordings being finished.
 constexpr int kFilesWatchMs = 1000;
 
+// Where the closed recordings stand, taken together.
+enum class eFilesState {
+    Finished,      // none is left to be written
+    BeingWritten,  // at least one is still being written, none is held
+    Held,          // at least one could not be written and waits
+};
+
+eFilesState FilesStateOf(CWaveLog& waveLog)
+{
+    if (!waveLog.IsFinishing())
+        return eFilesState::Finished;
+    return waveLog.IsHeld() ? eFilesState::Held : eFilesState::BeingWritten;
+}
+
 }  // namespace
 
 void CVelquinDlg::OnRecordingReport(const sRecordingReport& report)
@@ -35,16 +49,17 @@
         m_waveLog.RetryHeld();
     }
     UpdateStatusBar();
-    if (m_bCloseWaits && !m_waveLog.IsFinishing())
+    if (m_bCloseWaits && FilesStateOf(m_waveLog) == eFilesState::Finished)
         close();
 }
 
 QString CVelquinDlg::RecordingFilesText()
 {
-    if (!m_waveLog.IsFinishing())
+    const eFilesState state = FilesStateOf(m_waveLog);
+    if (state == eFilesState::Finished)
         return {};
     WatchRecordingFiles();
-    return QString::fromUtf8(m_waveLog.IsHeld() ? kTextFilesHeld : kTextFilesBeingWritten);
+    return QString::fromUtf8(state == eFilesState::Held ? kTextFilesHeld : kTextFilesBeingWritten);
 }
 
 void CVelquinDlg::WatchRecordingFiles()
@@ -54,7 +69,7 @@
         m_filesWatch->setInterval(kFilesWatchMs);
         connect(m_filesWatch, &QTimer::timeout, this, [this] {
             m_waveLog.TakeOverStuck();
-            if (!m_waveLog.IsFinishing())
+            if (FilesStateOf(m_waveLog) == eFilesState::Finished)
                 m_filesWatch->stop();
         });
     }
@@ -64,11 +79,14 @@
 
 bool CVelquinDlg::MayCloseWithRecordings()
 {
-    if (!m_waveLog.IsFinishing())
+    switch (FilesStateOf(m_waveLog)) {
+    case eFilesState::Finished:
         return true;
-    // Files still being written get a moment: the close comes again once they are on the
-    // disk, or when the moment is over.
-    if (!m_bCloseWaits && !m_waveLog.IsHeld()) {
+    case eFilesState::BeingWritten:
+        // Files still being written get a moment: the close comes again once they are on the
+        // disk, or when the moment is over. A close that has waited already asks.
+        if (m_bCloseWaits)
+            break;
         m_bCloseWaits = true;
         QTimer::singleShot(kCloseWaitMs, this, [this] {
             if (m_bCloseWaits)
@@ -76,6 +94,9 @@
         });
         UpdateStatusBar();
         return false;
+    case eFilesState::Held:
+        // A moment would not help a recording that could not be written: ask at once.
+        break;
     }
     m_bCloseWaits = false;
     if (Prompt(QString::fromUtf8(kTextConfirmGiveUpRecording), ePromptButtons::YesNo, ePromptIcon::Question)
